`SessionStint::finishAtLastLap`, which ends one stint's row at its last lap, has no test here, and a comment even says that only `finish` and `finishOpenStintsAtLastLap` set `finished_at`. A version that closed the whole session, or overwrote an end already stored, would go unnoticed. Please cover it: an open row ends at its last lap or, without laps, at its stored start; an existing end and the chequered flag stay; another open stint of the same session is untouched; key 0 changes no row; and a refused update is logged and rolled back. Existing checks must stay.

`SessionStint` has three ways of putting a value into `finished_at`: `finish`, the static `finishOpenStintsAtLastLap`, and the member `finishAtLastLap`. The comment above the test that saves a stint with a cleared end time names only the first two and says that only they set the column. That sentence is wrong, and it points to the real gap: the single-stint call has no case of its own, although it writes the same column as the other two.

The contract of `finishAtLastLap` is short: it does for one stint what the session-wide call does, finds the row by its key, and acts only when that row is still open. The session-wide call fills a NULL `finished_at` from the last lap, or from the start when there is no lap, and leaves `is_finished` alone. The single-stint call differs in its scope, so the tests have to watch the scope most closely.

The existing table for `finishOpenStintsAtLastLap` cannot catch a scope mistake in the other call. It stores several stints of session 4 plus one of session 5, makes one call for session 4, and then reads every row. If `finishAtLastLap` also closed the rest of session 4, no check would notice. What is needed is a second open stint in the same session that must stay open after each single-stint call.

I could add a column to the existing table and run both calls on the same rows, but the expectations pull apart. The session-wide call should close every open row of session 4, while the single-stint call should close exactly one. Mixing them would need a second pass over fresh rows and two expected values per case. A separate test with a bystander row says what it means, and the old table keeps its cases and expectations as they are.

Both tests need the same kind of stored rows, though: explicit ids, a start of 2024-03-01 10:00:00, an end that is either NULL or a quoted time, and some laps. Today the loop in the session-wide test builds that SQL inline. Copying it would leave two long INSERT texts to keep in step, so I move it into the fixture as `storeStint`, and the query that reads `is_finished|finished_at` becomes `storedEnd`. The statements themselves stay the same. The remark that `finishedAt` is pasted in as written moves with the INSERT, because whoever calls the helper has to know it.

The ids become `std::int64_t`, the type of `session_stint_id`, so the new test can use one number both for the record's key and for the row it reads. The existing loop counts with `std::size_t`, so it converts `i + 1` explicitly. I prefer that to passing ids around as strings, which would force the new test to hold the same id in two forms.

The first example is stint 1, with laps completed at 10:01:30 and 10:03:00.25 and no stored end. At present nothing calls `finishAtLastLap` on such a row, so any result passes. In the new test the row must read `0|2024-03-01 10:03:00.250000`, while stint 5, also open and in session 4, must still read `0|NULL`. If the call worked on the whole session, stint 5 would become `0|2024-03-01 10:01:30.000000` and the test would fail on the first case.

The second example is stint 2, which has no lap. Its row must end at its own start, `0|2024-03-01 10:00:00.000000`. The record I call the method on comes from `stint()`, whose times in memory are `at(1700000000, 250000)`, a moment in November 2023. An implementation that took the start from the record and not from the row would therefore store a visibly different time. The case pins down that the row is the source without any extra setup.

The two remaining cases protect what must not change. Stint 3 already ends at 10:02:10, later than its only lap at 10:01:30, so a call that ignored the stored end would move it back. Stint 4 has `is_finished` set but no end; it takes the time of its lap and must still read 1 in front. I check the bystander after each call, not once at the end, so that a failure names the case that caused it.

Key 0 fits into the existing test for `finish` on an unsaved stint, because that test already has a saved, open row which must stay NULL. I call `finishAtLastLap` after the check that `finish` logs nothing, and then require only that no critical line appears. I have not confirmed that the single-stint call is silent at lower levels, and the contract does not promise it, so a stricter check would rest on a guess. The final NULL check then covers both calls.

The refused update fits equally well into the test that installs the UPDATE trigger. After the checks on `finish`, I clear the captured log and call `finishAtLastLap` on the same stint, whose row is still NULL after the rollback. The stint has no lap, so the call would set the end to the start, and the trigger refuses that update. Clearing the log matters: without it, the count of 1 would mix the two failures. The call must not throw, must log the refusal once at critical level, and must leave no transaction open.

What remains is wording. The opening comment of the file describes the session-wide call and should mention the single-stint one beside it, and the sentence about who sets `finished_at` has to name all three methods. No production code changes, and the existing checks keep their expected values. The new expectations follow from the contract and from the start and lap times that the test stores itself, so they do not depend on the clock.

@@ -2,9 +2,9 @@
  * Checks how `SessionStint` moves between memory and the `session_stint` table. `save` inserts
  * while the key is 0 and updates afterwards, writing zero references as NULL. `refresh` reads
  * NULLs back as zeros. `finish` stamps only the end time, inside a transaction that rolls back on
- * refusal. `finishOpenStintsAtLastLap` closes one session's unstamped stints from their laps. The
- * `stint()` helper gives every test the same starting values, and `toString` is compared to check
- * whole records.
+ * refusal. `finishOpenStintsAtLastLap` closes one session's unstamped stints from their laps, and
+ * `finishAtLastLap` closes a single stint the same way. The `stint()` helper gives every test the
+ * same starting values, and `toString` is compared to check whole records.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,33 @@
 
 namespace {
 
-class SessionStintTest : public TestSupport::RecordTest {};
+class SessionStintTest : public TestSupport::RecordTest {
+protected:
+    // Stores a stint started at 2024-03-01 10:00:00 with one lap per completion time in `laps`. The
+    // explicit id lets the laps name their stint. `finishedAt` is pasted into the SQL as written, so
+    // callers quote a time but leave NULL bare.
+    void storeStint(std::int64_t id, std::int64_t session, bool chequered, const std::string& finishedAt,
+                    const std::vector<const char*>& laps)
+    {
+        const std::string key = std::to_string(id);
+        database.execute("INSERT INTO `session_stint` (session_stint_id, user_id, session_id, car_id, game_car_id, "
+                         "is_finished, started_at, finished_at) VALUES (" +
+                         key + ", 11, " + std::to_string(session) + ", 7, 3, " + (chequered ? "1" : "0") +
+                         ", '2024-03-01 10:00:00', " + finishedAt + ")");
+        for (const char* lap : laps) {
+            database.execute("INSERT INTO `stint_lap` (stint_id, tyre, finished_at) VALUES (" + key + ", 'M', '" +
+                             lap + "')");
+        }
+    }
+
+    // is_finished|finished_at as stored for the stint with that id.
+    std::string storedEnd(std::int64_t id)
+    {
+        return scalar("SELECT CONCAT_WS('|', is_finished, IFNULL(finished_at, 'NULL')) FROM `session_stint` "
+                      "WHERE session_stint_id = " +
+                      std::to_string(id));
+    }
+};
 
 // The key stays 0 so the first `save` inserts. `started_at` and `finished_at` are both
 // `at(1700000000, 250000)`, which lets tests check microsecond storage.
@@ -138,7 +164,7 @@
 }
 
 // The update leaves the stored end time in place even though the in-memory `finished_at` was
-// cleared. Only `finish` and `finishOpenStintsAtLastLap` set that column.
+// cleared. Only `finish`, `finishOpenStintsAtLastLap` and `finishAtLastLap` set that column.
 TEST_F(SessionStintTest, SaveNeverTouchesFinishedAt)
 {
     SessionStint s = stint();
@@ -179,6 +205,9 @@
     unsaved.finish(connection);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
     EXPECT_GE(unsaved.finished_at, before);
+    // Ending it at its last lap matches no row either.
+    unsaved.finishAtLastLap(connection);
+    EXPECT_EQ(log.countContaining(spdlog::level::critical, ""), 0u) << log.dump();
     EXPECT_EQ(scalar("SELECT IFNULL(finished_at, 'NULL') FROM `session_stint`"), "NULL");
 }
 
@@ -195,6 +224,12 @@
     EXPECT_EQ(log.countContaining(spdlog::level::critical, "refused by the test"), 1u) << log.dump();
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_GE(s.finished_at, before); // the in-memory time stays
+    // The stint has no lap, so `finishAtLastLap` would end it at its start; that update is refused
+    // and handled the same way.
+    log.clear();
+    EXPECT_NO_THROW(s.finishAtLastLap(connection));
+    EXPECT_EQ(log.countContaining(spdlog::level::critical, "refused by the test"), 1u) << log.dump();
+    EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(scalar("SELECT IFNULL(finished_at, 'NULL') FROM `session_stint`"), "NULL");
 }
 
@@ -231,17 +266,7 @@
     // Stint i + 1 is case i.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const std::string id = std::to_string(i + 1);
-        // Explicit ids let the laps name their stint. `finishedAt` is pasted into the SQL as
-        // written, which is why the table quotes the times but leaves NULL bare.
-        database.execute("INSERT INTO `session_stint` (session_stint_id, user_id, session_id, car_id, game_car_id, "
-                         "is_finished, started_at, finished_at) VALUES (" +
-                         id + ", 11, " + std::to_string(c.session) + ", 7, 3, " + (c.chequered ? "1" : "0") +
-                         ", '2024-03-01 10:00:00', " + c.finishedAt + ")");
-        for (const char* lap : c.laps) {
-            database.execute("INSERT INTO `stint_lap` (stint_id, tyre, finished_at) VALUES (" + id + ", 'M', '" +
-                             lap + "')");
-        }
+        storeStint(static_cast<std::int64_t>(i + 1), c.session, c.chequered, c.finishedAt, c.laps);
     }
     LogCapture log;
     SessionStint::finishOpenStintsAtLastLap(connection, 4);
@@ -250,12 +275,38 @@
     EXPECT_EQ(log.countContaining(spdlog::level::critical, ""), 0u) << log.dump();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const std::string id = std::to_string(i + 1);
-        EXPECT_EQ(scalar("SELECT CONCAT_WS('|', is_finished, IFNULL(finished_at, 'NULL')) FROM `session_stint` "
-                         "WHERE session_stint_id = " +
-                         id),
-                  c.after)
-            << c.label;
+        EXPECT_EQ(storedEnd(static_cast<std::int64_t>(i + 1)), c.after) << c.label;
+    }
+}
+
+// `finishAtLastLap` ends the row of its own key by the same rules. Stint 5 is open in the same
+// session and must stay open after every call. The times in memory come from `stint()` and differ
+// from the stored ones, so the end can only have come from the row and its laps.
+TEST_F(SessionStintTest, FinishAtLastLapEndsOnlyItsOwnOpenRow)
+{
+    storeStint(1, 4, false, "NULL", {"2024-03-01 10:01:30", "2024-03-01 10:03:00.25"});
+    storeStint(2, 4, false, "NULL", {});
+    storeStint(3, 4, false, "'2024-03-01 10:02:10'", {"2024-03-01 10:01:30"});
+    storeStint(4, 4, true, "NULL", {"2024-03-01 10:01:30"});
+    storeStint(5, 4, false, "NULL", {"2024-03-01 10:01:30"});
+    struct Case {
+        const char* label;
+        std::int64_t id;
+        const char* after; // is_finished|finished_at
+    };
+    const Case cases[] = {
+        {"open, with laps", 1, "0|2024-03-01 10:03:00.250000"},
+        {"open, no lap", 2, "0|2024-03-01 10:00:00.000000"},
+        {"already ended", 3, "0|2024-03-01 10:02:10.000000"},
+        {"chequered flag taken, open", 4, "1|2024-03-01 10:01:30.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SessionStint s = stint();
+        s.session_stint_id = c.id;
+        s.finishAtLastLap(connection);
+        EXPECT_EQ(storedEnd(c.id), c.after);
+        EXPECT_EQ(storedEnd(5), "0|NULL");
     }
 }
 
